The seed maker can only overwrite the corpus, so a maintainer cannot tell whether the seeds in the tree are still the ones that the present code makes. Failures are also easy to miss: the program exits with 0 even when a seed was not made or not written, and it can leave an empty file in place of a seed.

Add a --check option before the two directories that writes nothing to the corpus and names each seed that is missing, different or no longer made. In both modes the exit status should be 1 when something is wrong, and a seed that cannot be made should be reported and should not replace the existing file.

The comment at the top promises that the output is the same on every run, but nothing makes use of that promise. If the writer changes, or a golden source changes, the seeds in the corpus quietly become files that the present code would no longer produce. The only way to notice is to overwrite them and look at what changed. Because the output is repeatable, the program itself can compare byte for byte, and that is the natural meaning of a check mode.

The second problem is that the present code hides failure, and a check built on top of that would be worthless. `main` ends in a plain `return 0`. `WriteBytes` prints "cannot write" and returns nothing, so its callers cannot react. `ChunkSeed` and `LayeredSeed` return silently when `offset + 8 >= mrx.size()`. The index loop skips a `.lax` file that does not exist without a word.

Some places do worse than skip. The pipe, variable-chunk and one-point-per-chunk seeds hand the result of `WriteSubset` straight to `WriteBytes`. I take it that `WriteSubset` gives an empty vector on failure, since the loops above test `mrx.empty()`. A failed conversion then replaces a good seed with a file of zero bytes. The three files copied from `real/las` have the same weakness if one of them cannot be read.

The approach I choose is to separate making the seeds from storing them. Every seed goes into a `SeedSet`, keyed by target and name, and only at the end does `main` either write the set or compare it with the corpus. Both modes then run exactly the same generating code, so the check cannot drift away from what a normal run writes.

The obvious alternative is to give `WriteBytes` a flag and let it compare instead of write. That finds missing and changed seeds, but it cannot find a seed that lies in the corpus and is no longer made, because that needs the full list of names. Writing into a temporary directory and comparing two trees would work as well, but it adds a second pass over the file system for data that is already in memory. The cost of my choice is that all seeds are held in memory at once, which should be harmless for inputs of this kind.

For failures I let an empty entry stand for a seed that could not be made. No valid seed is empty: even the file with no points still has a header, and the chunk seeds start with a selector byte. The generating functions therefore always call `Add`, with empty bytes when they have nothing, and `SeedSet` reports the name once. This also keeps a failed seed from being reported a second time as one that is no longer made, since its name is in the set.

The loop over the first formats needs care. Today it skips a format whose `mrx` is empty, and `mrx_files.front()` and `mrx_files.back()` are later taken without a check, which is undefined behaviour if every format failed. I push the file even when it is empty. The vector then has an entry for each format and extra-byte combination, and `HeaderSeeds` reads offset 0 from an empty file and records a failed front. The names `seed-mrx-front-0` and `seed-mrx-front-1` also stay tied to the same two sources when one of them fails.

The loop over the LAS 1.4 formats keeps its `fs::exists(source)` test, so a data directory without those sources is still accepted in a normal run. In check mode, any seeds of those formats in the corpus are reported as not made from this data. That wording is deliberate: it is true both when the code has dropped a seed and when the given data directory lacks the source.

Only names that start with `seed-` count in that search. The top comment says that the other files beside the seeds, such as inputs that once found a fault, are left alone, so they must not make a check fail. I also do not let a normal run delete seeds that are no longer made. It removes nothing from the corpus at present, and with an incomplete data directory it would throw away good files. The check names them, and a person decides.

As an example, suppose `f3` cannot be converted. Under the present lines `seed-f3-x3-pipe.mrx` is truncated to 0 bytes and the exit status is 0. Under the new lines the program prints "reader/seed-f3-x3-pipe.mrx: could not be made", leaves the old file as it is and exits with 1. In the same way, a missing `.lax` file for 300 points passes unnoticed today and becomes "index/seed-300.lax: could not be made".

As a second example, take a seed of 500 bytes in the corpus whose byte 24 differs from the one just made. A present run overwrites it and says nothing. With `--check` the file stays untouched, the message gives its path followed by "differs at byte 24 (500 bytes, 500 made)", and the status is 1. The offset is worth printing because it shows at once whether the header or the point data moved. A new library version probably shows up in this way, since the library puts its own text into `generating_software` unless it is asked to preserve the header's.

Argument handling has one trap. If `--check` were recognised only when there are four arguments, then `--check` with a single directory would be taken as a normal run with a data directory of that name. I therefore look at the first argument before counting, so that this call prints the usage text and returns 2. The existing call with two directories keeps its meaning. In check mode the target directories are not created either, and a target directory that does not exist simply makes its seeds missing.

Since the exit status now carries meaning, `WriteBytes` has to close the stream before it tests it. At present the test comes right after `write`, when the last bytes may still be in the buffer, so a full disk can go unnoticed. Closing first makes the returned value cover the flush as well.

A test should write a fresh corpus and then check it, expecting status 0. It should then alter one byte, delete one seed and add a stray `seed-` file, and expect three differences and status 1 with the directory unchanged. A stray file without the prefix must make no difference. A run with an unreadable source should return 1 and keep the earlier seed. Anything that runs the seed maker and looks at its status will now notice failures that used to pass, and that is the intention.

@@ -1,19 +1,24 @@
 // Writes the seed inputs of the fuzz corpora (see corpus/README.md):
-//   fuzz_seed_maker SHARED_DATA_DIR CORPUS_DIR
+//   fuzz_seed_maker [--check] SHARED_DATA_DIR CORPUS_DIR
 // SHARED_DATA_DIR holds real/las/*.las and golden/src-f*-x*.las. Seeds are
 // written as seed-*; the other files beside them (inputs the fuzzers made,
 // inputs that once found a fault) are left alone. The output is the same on
-// every run.
+// every run, so --check can compare: it writes nothing to CORPUS_DIR and names
+// each seed that is missing there, differs, or is not made from this data.
+// The exit status is 0 when all seeds were written (or found as they should
+// be), 1 when not, and 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morlix.h"
@@ -25,16 +30,21 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr morlix_U32 kVariableChunks = 0xFFFFFFFFu;
+
+// The fuzz targets; each has a directory of its name in the corpus.
+constexpr const char* kTargets[] = {"entropy", "header", "chunk", "layered", "reader", "index"};
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const fs::path& path, const Bytes& bytes) {
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that a failed flush counts too
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
 }
 
 morlix_U32 U32At(const Bytes& bytes, size_t at) {
@@ -123,8 +133,81 @@
   return file;
 }
 
+// The seeds of one run, by "target/name". They are gathered first, so that the
+// same set can be written to a corpus or compared with one. An empty entry
+// stands for a seed that could not be made.
+class SeedSet {
+ public:
+  void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+    seeds_[target + "/" + name] = bytes;
+  }
+
+  size_t size() const { return seeds_.size(); }
+
+  // Writes the seeds to |corpus| and returns how many failed. A seed that
+  // could not be made leaves the file of its name as it is.
+  int Write(const fs::path& corpus) const {
+    for (const char* target : kTargets) fs::create_directories(corpus / target);
+    int failures = 0;
+    for (const auto& [name, bytes] : seeds_) {
+      if (!Made(name, bytes) || !WriteBytes(corpus / name, bytes)) failures++;
+    }
+    return failures;
+  }
+
+  // Compares the seeds with those in |corpus| and returns the number of
+  // differences, each of which is reported.
+  int Check(const fs::path& corpus) const {
+    int differences = 0;
+    for (const auto& [name, bytes] : seeds_) {
+      if (!Made(name, bytes) || !Matches(corpus / name, bytes)) differences++;
+    }
+    for (const std::string& name : Leftovers(corpus)) {
+      std::fprintf(stderr, "%s: not made from this data\n", (corpus / name).c_str());
+      differences++;
+    }
+    return differences;
+  }
+
+ private:
+  static bool Made(const std::string& name, const Bytes& bytes) {
+    if (bytes.empty()) std::fprintf(stderr, "%s: could not be made\n", name.c_str());
+    return !bytes.empty();
+  }
+
+  static bool Matches(const fs::path& path, const Bytes& bytes) {
+    if (!fs::exists(path)) {
+      std::fprintf(stderr, "%s: missing\n", path.c_str());
+      return false;
+    }
+    const Bytes found = ReadBytes(path);
+    if (found == bytes) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, %zu made)\n", path.c_str(),
+                 static_cast<size_t>(at), found.size(), bytes.size());
+    return false;
+  }
+
+  // The files in |corpus| that are named like seeds but are not in this set.
+  std::vector<std::string> Leftovers(const fs::path& corpus) const {
+    std::vector<std::string> names;
+    for (const char* target : kTargets) {
+      std::error_code error;  // a missing directory has no leftovers
+      for (const fs::directory_entry& entry : fs::directory_iterator(corpus / target, error)) {
+        const std::string file = entry.path().filename().string();
+        const std::string name = std::string(target) + "/" + file;
+        if (file.rfind("seed-", 0) == 0 && seeds_.count(name) == 0) names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::map<std::string, Bytes> seeds_;
+};
+
 // Entropy scripts: a configuration, then operations with their values.
-void EntropySeeds(const fs::path& out) {
+void EntropySeeds(SeedSet& seeds) {
   struct Script {
     const char* name;
     morlix_U16 symbols;  // minus 2
@@ -149,63 +232,66 @@
       bytes.push_back(code);
       for (int v = 0; v < 8; v++) bytes.push_back(static_cast<unsigned char>(random() % 4 == 0 ? random() : random() % 3));
     }
-    WriteBytes(out / s.name, bytes);
+    seeds.Add("entropy", s.name, bytes);
   }
 }
 
 // Header fronts: every real file, and the front of generated MRX files up
 // to their point block.
-void HeaderSeeds(const fs::path& data, const fs::path& out, const std::vector<Bytes>& mrx_files) {
+void HeaderSeeds(SeedSet& seeds, const fs::path& data, const std::vector<Bytes>& mrx_files) {
   for (const fs::directory_entry& entry : fs::directory_iterator(data / "real" / "las")) {
     if (entry.path().extension() == ".las") {
-      WriteBytes(out / ("seed-" + entry.path().filename().string()), ReadBytes(entry.path()));
+      seeds.Add("header", "seed-" + entry.path().filename().string(), ReadBytes(entry.path()));
     }
   }
   int n = 0;
   for (const Bytes& mrx : mrx_files) {
     const size_t offset = U32At(mrx, 96);
-    if (offset == 0 || offset > mrx.size()) continue;
-    WriteBytes(out / ("seed-mrx-front-" + std::to_string(n++)), Bytes(mrx.begin(), mrx.begin() + offset));
+    const size_t front = offset <= mrx.size() ? offset : 0;
+    seeds.Add("header", "seed-mrx-front-" + std::to_string(n++), Bytes(mrx.begin(), mrx.begin() + front));
   }
 }
 
 // One chunk: the selector byte, then the chunk (first record raw, then the
 // arithmetic code) as the writer laid it after the chunk table pointer.
-void ChunkSeed(const fs::path& out, const std::string& name, int format, int extra_bytes, const Bytes& mrx) {
+void ChunkSeed(SeedSet& seeds, const std::string& name, int format, int extra_bytes, const Bytes& mrx) {
   const size_t offset = U32At(mrx, 96);
-  if (offset + 8 >= mrx.size()) return;
-  Bytes seed = {static_cast<unsigned char>(format | extra_bytes << 2)};
-  seed.insert(seed.end(), mrx.begin() + static_cast<long>(offset) + 8, mrx.end());
-  WriteBytes(out / name, seed);
+  Bytes seed;
+  if (offset + 8 < mrx.size()) {
+    seed.push_back(static_cast<unsigned char>(format | extra_bytes << 2));
+    seed.insert(seed.end(), mrx.begin() + static_cast<long>(offset) + 8, mrx.end());
+  }
+  seeds.Add("chunk", name, seed);
 }
 
 // One layered chunk: the selector byte (point format - 6 | version 4 << 3 |
 // extra bytes << 4), the selective-decompression mask, then the chunk as the
 // writer laid it after the chunk table pointer.
-void LayeredSeed(const fs::path& out, const std::string& name, int format, int extra_bytes, bool version4,
+void LayeredSeed(SeedSet& seeds, const std::string& name, int format, int extra_bytes, bool version4,
                  morlix_U32 mask, const Bytes& mrx) {
   const size_t offset = U32At(mrx, 96);
-  if (offset + 8 >= mrx.size()) return;
-  Bytes seed = {static_cast<unsigned char>((format - 6) | (version4 ? 8 : 0) | extra_bytes << 4)};
-  for (int i = 0; i < 4; i++) seed.push_back(static_cast<unsigned char>(mask >> (8 * i)));
-  seed.insert(seed.end(), mrx.begin() + static_cast<long>(offset) + 8, mrx.end());
-  WriteBytes(out / name, seed);
+  Bytes seed;
+  if (offset + 8 < mrx.size()) {
+    seed.push_back(static_cast<unsigned char>((format - 6) | (version4 ? 8 : 0) | extra_bytes << 4));
+    for (int i = 0; i < 4; i++) seed.push_back(static_cast<unsigned char>(mask >> (8 * i)));
+    seed.insert(seed.end(), mrx.begin() + static_cast<long>(offset) + 8, mrx.end());
+  }
+  seeds.Add("layered", name, seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SHARED_DATA_DIR CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] SHARED_DATA_DIR CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path data = argv[1];
-  const fs::path corpus = argv[2];
-  for (const char* target : {"entropy", "header", "chunk", "layered", "reader", "index"}) {
-    fs::create_directories(corpus / target);
-  }
-
-  EntropySeeds(corpus / "entropy");
+  const fs::path data = argv[argc - 2];
+  const fs::path corpus = argv[argc - 1];
+
+  SeedSet seeds;
+  EntropySeeds(seeds);
 
   // Small compressed files of the synthetic scans: formats 0-3 with and
   // without extra bytes, several chunks each.
@@ -215,11 +301,10 @@
       const std::string stem = "f" + std::to_string(format) + "-x" + std::to_string(extra);
       const fs::path source = data / "golden" / ("src-" + stem + ".las");
       const Bytes mrx = WriteSubset(source, Subset(120, 50));
-      if (mrx.empty()) continue;
       mrx_files.push_back(mrx);
-      WriteBytes(corpus / "reader" / ("seed-" + stem + "-c50.mrx"), mrx);
+      seeds.Add("reader", "seed-" + stem + "-c50.mrx", mrx);
       const Bytes chunk = WriteSubset(source, Subset(400, 400));
-      ChunkSeed(corpus / "chunk", "seed-" + stem, format, extra, chunk);
+      ChunkSeed(seeds, "seed-" + stem, format, extra, chunk);
     }
   }
   // LAS 1.4 point formats: files of several chunks, and single chunks for
@@ -231,27 +316,27 @@
       const fs::path source = data / "golden" / ("src-" + stem + ".las");
       if (!fs::exists(source)) continue;
       const Bytes mrx = WriteSubset(source, Subset(120, 50));
-      if (!mrx.empty()) WriteBytes(corpus / "reader" / ("seed-" + stem + "-c50.mrx"), mrx);
+      seeds.Add("reader", "seed-" + stem + "-c50.mrx", mrx);
       const Bytes chunk = WriteSubset(source, Subset(200, 200));
-      LayeredSeed(corpus / "layered", "seed-" + stem + "-all", format, extra, false, 0xFFFFFFFFu, chunk);
-      LayeredSeed(corpus / "layered", "seed-" + stem + "-xy", format, extra, false, 0, chunk);
-      LayeredSeed(corpus / "layered", "seed-" + stem + "-some-v4", format, extra, true, 0x10181u, chunk);
+      LayeredSeed(seeds, "seed-" + stem + "-all", format, extra, false, 0xFFFFFFFFu, chunk);
+      LayeredSeed(seeds, "seed-" + stem + "-xy", format, extra, false, 0, chunk);
+      LayeredSeed(seeds, "seed-" + stem + "-some-v4", format, extra, true, 0x10181u, chunk);
     }
   }
   // The other ways a chunk table is found: at the end (a writer that could
   // not seek), variable-size chunks, one point per chunk, none at all.
   const fs::path f1 = data / "golden" / "src-f1-x0.las";
   const fs::path f3 = data / "golden" / "src-f3-x3.las";
-  WriteBytes(corpus / "reader" / "seed-f3-x3-pipe.mrx", WriteSubset(f3, Subset(60, 25, true, true)));
-  WriteBytes(corpus / "reader" / "seed-f1-x0-cvar.mrx", WriteSubset(f1, Subset(60, kVariableChunks)));
-  WriteBytes(corpus / "reader" / "seed-f1-x0-c1.mrx", WriteSubset(f1, Subset(6, 1)));
-  WriteBytes(corpus / "reader" / "seed-f1-x0-empty.mrx", WriteSubset(f1, Subset(0, 50)));
-  WriteBytes(corpus / "reader" / "seed-f3-x3.las", WriteSubset(f3, Subset(20, 50, false)));
+  seeds.Add("reader", "seed-f3-x3-pipe.mrx", WriteSubset(f3, Subset(60, 25, true, true)));
+  seeds.Add("reader", "seed-f1-x0-cvar.mrx", WriteSubset(f1, Subset(60, kVariableChunks)));
+  seeds.Add("reader", "seed-f1-x0-c1.mrx", WriteSubset(f1, Subset(6, 1)));
+  seeds.Add("reader", "seed-f1-x0-empty.mrx", WriteSubset(f1, Subset(0, 50)));
+  seeds.Add("reader", "seed-f3-x3.las", WriteSubset(f3, Subset(20, 50, false)));
   for (const char* name : {"v2d1.las", "v4d6.las", "v4d8.las"}) {
-    WriteBytes(corpus / "reader" / (std::string("seed-") + name), ReadBytes(data / "real" / "las" / name));
-  }
-
-  HeaderSeeds(data, corpus / "header", {mrx_files.front(), mrx_files.back()});
+    seeds.Add("reader", std::string("seed-") + name, ReadBytes(data / "real" / "las" / name));
+  }
+
+  HeaderSeeds(seeds, data, {mrx_files.front(), mrx_files.back()});
 
   // Spatial indexes of a few hundred points, coarse and fine.
   const fs::path temp = fs::temp_directory_path() / "morlix-fuzz-seeds";
@@ -263,8 +348,12 @@
     Subset s(points, 50);
     s.index_path = path;
     WriteSubset(f3, s);
-    if (fs::exists(lax)) WriteBytes(corpus / "index" / ("seed-" + std::to_string(points) + ".lax"), ReadBytes(lax));
+    seeds.Add("index", "seed-" + std::to_string(points) + ".lax", ReadBytes(lax));
   }
   fs::remove_all(temp);
-  return 0;
-}
+
+  if (!check) return seeds.Write(corpus) == 0 ? 0 : 1;
+  const int differences = seeds.Check(corpus);
+  std::printf("%zu seeds, %d differences\n", seeds.size(), differences);
+  return differences == 0 ? 0 : 1;
+}
